-o should cope with awkward names for the new file. A last path component of 241 to 255 bytes is legal on an ordinary Linux file system, yet the run fails because the temporary name beside it comes out too long. Such a name should work. Names that can never work should be refused at the first check, in terms of the name the user typed: an empty name, a missing name that ends in a slash, and a name whose lookup fails for any reason other than absence. Temporary names that fit today must stay as they are.

The temporary name for -o is built by wrapping the last component of FILE: a dot goes in front and ".octamend-part" behind. That adds 15 bytes. Linux file systems usually cap one name at 255 bytes, so any last component longer than 240 bytes produces a temporary name the kernel rejects, although FILE itself is perfectly legal. The user asks for a valid name and gets a "File name too long" failure, probably about a hidden name they never typed.

The second weakness is at the end of checkoutput. The last lstat treats success as "exists", and every failure as proof that the name is free. Only ENOENT means that. ENOTDIR, EACCES, ENAMETOOLONG and ELOOP all mean that FILE cannot be created there, yet the function returns as if all were well. The main program calls checkoutput before the edit starts, so this is the right moment to say so; today the failure probably surfaces only once the copy is being made, after any search has run.

Two spellings slip through even with ENOENT. An empty FILE has no last component, so tempname gives "..octamend-part" in the current folder, a name that can be created; the run then probably does all its work before the final rename to "" fails. A missing "new/" gives "new/..octamend-part", which lies inside a folder that does not exist. Neither can ever become a regular file, so both belong in the same early check.

For the long names I considered a random temporary name, which is short by construction. The comment above tempname rules it out: the name is fixed per FILE so that a later run finds and removes what a killed one left. The shortened form therefore has to be a pure function of FILE. Plain truncation is also fixed, but two long names that differ only near their end would then share one temporary name and get in each other's way. I keep the front of the component and append "~" with 16 hex digits of a hash of the whole component.

FNV-1a is enough for this. It only separates names in one folder, a few lines compute it, and puthex already formats a 64-bit value zero-padded. The "." in front and the ".octamend-part" at the end stay in the shortened form, so a leftover is still recognisable and anything that matches on the ending keeps matching.

The limit deserves some care. 255 is NAME_MAX, but some file systems, encrypting ones for example, accept less. I ask pathconf about the folder and take its answer only when it is positive and below NAME_MAX. Some file systems report a larger figure than they honour for ordinary characters, so I do not trust an answer above 255. When the folder cannot be asked, NAME_MAX applies, and creating the copy there will report what is wrong with the folder.

Take a component of 250 letters "a". At present the temporary component is 1 + 250 + 14 = 265 bytes, and creating it fails. With the new code the fixed parts take 1 + 17 + 14 = 32 bytes, so 223 letters are kept and the result is exactly 255 bytes. A component of 240 bytes still yields 255 bytes by the old formula and is not shortened, so every temporary name that fits today comes out identical.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 copies of "é", which is 250 bytes, position 223 falls inside a character, so 222 bytes are kept and the temporary component has 254 bytes. On a file system with a very small limit the kept part drops to zero instead of wrapping around; the name may still be too long there, but it was too long before as well.

Shortening makes the stricter lstat check necessary rather than merely nice. A 256-byte component used to fail when the temporary file was created. Once the temporary name is shortened, that creation would succeed and the failure would move to the very last rename. With the new check, lstat reports ENAMETOOLONG and fatalerrno names FILE at once. In the same way, "notes.txt/out", where notes.txt is a regular file, now stops with the system's "Not a directory" against the typed name.

Order matters for the messages that exist today. The new tests stand after the "exists" test, so an existing folder given as "dir/" is still reported as existing, and the checks against the file to edit still come first. The errno test follows the lstat directly, because any call in between could overwrite errno. ENOENT for a missing parent folder, as in "nosuch/out", still passes this function, and I leave that report to the step that creates the copy.

An empty name gets a message that begins with "-o:", like the one for patch strings that only check, because printing an empty file name followed by a colon would be puzzling. A name that ends in a slash goes through fatalfile with the typed name. Finding where the last component begins is now needed by both tempname and checkoutput, so it becomes a small helper instead of a second copy of the rfind logic.

Tests should pin the boundaries: components of 240, 241 and 255 bytes produce FILE and leave no temporary file behind, while 256 bytes is refused with FILE in the message. Two 250-byte names that differ only in the last byte should get different temporary names. The "é" case should create a valid name. Finally, "", "new/" and "notes.txt/out" should each end with status 1 and leave nothing new in the folder.

@@ -2,6 +2,8 @@
 // beside FILE, edited there, and given FILE's name only when the run succeeded. The file itself is
 // only read: never written, locked or renamed.
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,14 +14,49 @@
 #include "edit/edit.h"
 #include "xio.h"
 
+// Where the last component of path begins: past its last slash. The size of path when it has none
+// (an empty path, or one that ends in a slash).
+static size_t basestart(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes a name in folder may have: NAME_MAX, or less where the file system says so (an
+// encrypting one may). A folder that cannot be asked gets NAME_MAX: making the copy there says
+// what is wrong with it.
+static size_t namelimit(const std::string &folder) {
+  long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? (size_t)most : (size_t)NAME_MAX;
+}
+
+// The FNV-1a hash of name in 16 hex digits: it tells apart long names that begin alike.
+static std::string namehash(const std::string &name) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (unsigned char c : name) h = (h ^ c) * 0x100000001b3u;
+  char digits[17];
+  char *end = puthex(digits, h, 16, false);
+  return std::string(digits, end);
+}
+
 // The temporary name, in FILE's folder so that the last step is a rename there: one fixed name a
 // FILE, so a later run to the same FILE finds what a killed one left and removes it, as -B does
-// with its work copy.
+// with its work copy. Where FILE's own name leaves no room for what is put around it, only its
+// beginning is kept, followed by a hash of the whole.
 static std::string tempname(const char *out) {
+  const std::string suffix = ".octamend-part";
   std::string name = out;
-  size_t slash = name.rfind('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return name.substr(0, base) + "." + name.substr(base) + ".octamend-part";
+  size_t base = basestart(name);
+  std::string folder = name.substr(0, base), file = name.substr(base);
+  size_t limit = namelimit(folder);
+  if (1 + file.size() + suffix.size() > limit) {
+    std::string hash = "~" + namehash(file);
+    size_t fixed = 1 + hash.size() + suffix.size();
+    size_t keep = limit > fixed ? limit - fixed : 0;
+    // A UTF-8 character is kept whole or not at all: some file systems refuse half of one.
+    while (keep > 0 && ((unsigned char)file[keep] & 0xc0) == 0x80) keep--;
+    file = file.substr(0, keep) + hash;
+  }
+  return folder + "." + file + suffix;
 }
 
 void checkoutput(const char *path) {
@@ -38,6 +75,13 @@
     fatalfile(temp.c_str(), "is the file to edit");
   // Anything under the name, a dangling link too, is what the run was not asked to edit.
   if (lstat(opts.output, &out) == 0) fatalfile(opts.output, "exists");
+  // Only ENOENT says that the name is free. Any other failure (a name too long, a folder that is
+  // none or may not be searched) would stop the last rename too, so it is said now, of FILE.
+  if (errno != ENOENT) fatalerrno(opts.output);
+  // Nor can a file take a name without a last component, though nothing stands there.
+  std::string name = opts.output;
+  if (name.empty()) fatal("-o: the name of the new file is empty\n");
+  if (basestart(name) == name.size()) fatalfile(opts.output, "names a folder, not a file");
 }
 
 // Gives the temporary name FILE's, unless FILE appeared meanwhile: renameat2(RENAME_NOREPLACE)
